A subscript is accepted only when the pointer or array is the left operand. The language defines `i[a]` as the same element as `a[i]`, yet `2[a]` is refused as a subscript of a non-pointer, although `2 + a` already works in pointer addition.

Accept a subscript whose left operand is an integer, `bool`, character, enumeration or bit-field value and whose right operand is a pointer or array, giving the same lvalue element. A right-hand pointer that cannot be subscripted should get the diagnostic it gets on the left. Any other non-pointer left operand keeps today's refusal, and `a[i]` is unchanged.

`Subscript` begins with one question about its first operand: if `IsPointerOrArray(left)` is false, it stores `kSubscriptOfNonPointer` and stops. The second operand is only ever treated as the index. The comment above the function says so openly: the integer left operand of `i[a]` is refused. So this is a limitation somebody chose, not an accident, but it leaves out a form that the language defines as the same element as `a[i]`.

The limitation looks odd next to `PointerAddition`, which takes a pointer and an integer in either order. It computes a `pointerOnLeft` flag, converts whichever operand is not the pointer to int, gives the sum the pointer's type, and passes `left` and `right` to `BuildBinaryNode` as they were written. An `OpAdd` node with the integer as its first child and a pointer type is therefore already something this file produces. Since a subscript is just an `OpMul` node over such a sum, the tree for `i[a]` needs no new node shape.

Take `int a[4]` and the expression `2[a]`. Today `left` is the constant 2 of type int, `IsPointerOrArray(left)` is false, and the result is `kSubscriptOfNonPointer`. The right operand is never looked at. With the change, the left operand is recognised as an integer value and the right one as an array, so the array is decayed to `int*`, 2 is converted to int, and the sum is an `OpAdd` node of type `int*` with the children 2 and `a` in that order. The result has type int, `lvalue` 1, and is finished as an `OpMul` node, exactly as for `a[2]` apart from the order inside the sum.

I considered swapping the two nodes at the top and leaving the rest of the function alone. That would be the smallest change, but it would build `a + 2` for `2[a]`. With something like `f()[g()]`, where `f` returns an integer and `g` a pointer, the tree would then no longer reflect the order in the source. `PointerAddition` keeps the written order, and I want `i[a]` to have the same sum that `*(i + a)` has. So the operands stay in place and only their roles are decided.

Both functions now need the same thing: two operands in written order plus the knowledge of which one is the pointer. I put that in a small struct, `PointerSum`, holding references to `left` and `right`, the `pointerOnLeft` flag, and two accessors, `Pointer()` and `Offset()`. `PointerAddition` currently spells out the choice twice with conditional expressions, and using the struct there means the subscript and the sum share one definition of the roles. Its flag is still `classes[0] == PointerToObject`, so the operand it converts and the type it gives the sum are the same as before.

The important decision is when the left operand may act as the index. Testing only that the right operand is a pointer would be too generous: a class object on the left with a pointer on the right would move on to the conversion step, and its diagnostic could change. A floating left operand might even be accepted, because an implicit conversion to int probably takes a double. I would rather not open a new form to `1.5[a]`, so I require the left type to have an integer value.

`IsSteppable` already has most of that test. It accepts any basic kind except void, and otherwise a bit field or an enumeration. What the index needs is the same set without float and double. So I add `IsIntegerValue`, which rejects `KindVoid` and whatever `IsFloatingKind` reports, and express `IsSteppable` as `IsIntegerValue` or a floating basic kind. `NoBasicType` is 0 and is neither `KindFloat` nor `KindDouble`, so a type without a basic kind still passes only as a bit field or an enumeration. `++` and `--` accept what they accept today.

The existing form must not move at all. When `left` is a pointer or an array, it is not an integer value, so `pointerOnLeft` is true and the checks run in the present order: decay, pointer class, then the index conversion with `kSubscriptNotInteger` on failure. A pair of pointers such as `p[q]` also takes this path, so `q` still goes to the int conversion as the index.

The refusals need the same care. If neither operand is a pointer, as in `i[j]`, the role of pointer stays with the left operand, and the `IsPointerOrArray` check stores `kSubscriptOfNonPointer` as it does now. The same holds for a double, a class object or a void expression on the left, whatever stands on the right. I am deliberately not extending the new form to a class object that converts to int; that would bring user-defined conversions into this rule, and such an operand simply keeps its current answer.

One diagnostic does change for callers. With `void* vp`, the expression `0[vp]` is refused today with `kSubscriptOfNonPointer`, which is misleading because one operand is a pointer. After the change, the pointer's class is examined on whichever side it stands, so the answer is `kSubscriptOfVoidPointer`, the same as for `vp[0]`. Function pointers, pointers to incomplete classes and pointers to members follow in the same way with their own codes.

The mapping from pointer class to subscript diagnostic is a `switch` inside `Subscript` today. I move it into its own function, `SubscriptRefusal`, which returns 0 when there is nothing to refuse, in the style that `PointerArithmeticRefusal` already has at its call sites. The two mappings have to stay separate, because the subscript has its own set of codes and distinguishes a function pointer from a void pointer. With the mapping outside, the body of `Subscript` reads as decay, refuse, convert, build.

There is one ordering detail to respect when building the result. `result.type` and the sum's type are both read from the pointer operand, and both must be read before either operand is moved into the sum's children. The present code does this for `left`. The new code does it through a reference that may name `right`, so I keep both reads ahead of the two `push_back` calls.

The comments have to follow. The one above `Subscript` states that `i[a]` is refused, which becomes false, so it should describe the two orders and the condition on the left operand. The comment at the top of the file talks about pointer arithmetic over object pointers, and a sentence there about the pointer being either operand is useful for a reader who meets the new struct. No declaration outside this file is affected, because the new helpers are local and `ApplyPointerRule` keeps its signature.

Tests should pin `2[a]` and `i[p]` for an array and a pointer, checking the element type, `lvalue` 1, and the child order inside the `OpAdd` node. They should also cover a `char`, an enumeration and a bit-field index on the left, the assignment `1[a] = 5`, and `0[vp]` with `kSubscriptOfVoidPointer`. On the refusing side, `i[j]` and `1.5[a]` should still give `kSubscriptOfNonPointer`. If a test already asserts that an integer left operand is refused with a real array on the right, that assertion states the old limitation and would have to be checked; everything about `a[i]`, `p + i`, `i + p` and `++` should pass untouched.

@@ -2,7 +2,8 @@
 // ("." and the pointer-to-member operators ".*" and "->*"). Pointer arithmetic
 // is built over object pointers only: the code generator scales the offset by
 // the size of the element, which a void, function, member or incomplete class
-// pointee does not have.
+// pointee does not have. The pointer of a sum or of a subscript may be either of
+// the two operands; the tree keeps them in the order they were written.
 #include "core/class_relations.h"
 #include "core/conversion_checks.h"
 #include "core/diagnostic_codes.h"
@@ -30,6 +31,14 @@
     if (IsArrayType(n.type)) ConvertOperand(n, DecayedArrayType(n.type), nullptr, ConvertCStyle, scope);
 }
 
+// A value that can count elements: a basic kind other than void, float and
+// double, a bit field or an enumeration.
+bool IsIntegerValue(const TypeDesc& t) {
+    uint32_t kind = GetBasicTypeCode(t);
+    if (kind != NoBasicType) return kind != KindVoid && !IsFloatingKind(kind);
+    return GetBitFieldWidth(t) != 0 || GetEnumOfType(t) != nullptr;
+}
+
 bool IsPointerOrArray(const ExprNode& n) {
     return ClassifyPointerType(n.type) != NotAPointer || IsArrayType(n.type);
 }
@@ -37,6 +46,17 @@
 bool ConvertToInt(ExprNode& n, SymbolRecord* scope) {
     return ConvertOperand(n, MakeFundamentalType(KindInt), nullptr, ConvertImplicit, scope);
 }
+
+// The operands of a pointer plus an integer, as written and by role: one is
+// the pointer, whose type the sum has, the other the offset in elements.
+struct PointerSum {
+    ExprNode& left;
+    ExprNode& right;
+    bool pointerOnLeft;
+
+    ExprNode& Pointer() const { return pointerOnLeft ? left : right; }
+    ExprNode& Offset() const { return pointerOnLeft ? right : left; }
+};
 
 RuleResult Dereference(ExprNode& operand, ExprNode& result, ErrorRecord* error,
                        SymbolRecord* scope) {
@@ -51,35 +71,47 @@
     return FinishAsOperatorNode(result, OpMul);
 }
 
-// a[i] is the dereference of a + i; the integer left operand of i[a] is refused.
-RuleResult Subscript(ExprNode& left, ExprNode& index, ExprNode& result, ErrorRecord* error,
+// The diagnostic that refuses a subscript of a pointer of the
+// ClassifyPointerType class; 0 for an object pointer.
+uint32_t SubscriptRefusal(uint32_t pointerClass) {
+    switch (pointerClass) {
+    case PointerToVoid: return kSubscriptOfVoidPointer;
+    case PointerToFunction: return kSubscriptOfFunctionPointer;
+    case PointerToIncompleteClass: return kSubscriptOfIncompletePointer;
+    case PointerToMember: return kSubscriptOfMemberPointer;
+    default: return 0;
+    }
+}
+
+// a[i] is the dereference of a + i, and i[a] that of i + a. The left operand is
+// the index only when it has an integer value and the right one is a pointer or
+// an array; any other left operand has to be the pointer or array itself.
+RuleResult Subscript(ExprNode& left, ExprNode& right, ExprNode& result, ErrorRecord* error,
                      SymbolRecord* scope) {
-    if (!IsPointerOrArray(left)) return StoreOperatorError(error, kSubscriptOfNonPointer);
-    DecayArray(left, scope);
-    switch (ClassifyPointerType(left.type)) {
-    case PointerToVoid: return StoreOperatorError(error, kSubscriptOfVoidPointer);
-    case PointerToFunction: return StoreOperatorError(error, kSubscriptOfFunctionPointer);
-    case PointerToIncompleteClass: return StoreOperatorError(error, kSubscriptOfIncompletePointer);
-    case PointerToMember: return StoreOperatorError(error, kSubscriptOfMemberPointer);
-    default: break;
-    }
-    if (!ConvertToInt(index, scope)) return StoreOperatorError(error, kSubscriptNotInteger);
-    result.type = PointeeType(left.type);
-    ExprNode sum = MakeOperatorNode(OpAdd, left.type, false);
+    bool indexOnLeft = IsIntegerValue(left.type) && IsPointerOrArray(right);
+    PointerSum operands{left, right, !indexOnLeft};
+    ExprNode& pointer = operands.Pointer();
+    if (!IsPointerOrArray(pointer)) return StoreOperatorError(error, kSubscriptOfNonPointer);
+    DecayArray(pointer, scope);
+    if (uint32_t refusal = SubscriptRefusal(ClassifyPointerType(pointer.type)))
+        return StoreOperatorError(error, refusal);
+    if (!ConvertToInt(operands.Offset(), scope))
+        return StoreOperatorError(error, kSubscriptNotInteger);
+    // Both types are read before the operands move into the sum.
+    result.type = PointeeType(pointer.type);
+    ExprNode sum = MakeOperatorNode(OpAdd, pointer.type, false);
     sum.children.push_back(std::move(left));
-    sum.children.push_back(std::move(index));
+    sum.children.push_back(std::move(right));
     result.children.push_back(std::move(sum));
     result.lvalue = 1;
     return FinishAsOperatorNode(result, OpMul);
 }
 
-// What "++"/"--" step besides object pointers: a value of a basic kind other
-// than void, a bit field or an enumeration (a class object, an array, a
+// What "++"/"--" step besides object pointers: an integer value (a bit field
+// and an enumeration included) or a floating one (a class object, an array, a
 // function or void has no value to step).
 bool IsSteppable(const TypeDesc& t) {
-    uint32_t kind = GetBasicTypeCode(t);
-    if (kind != NoBasicType) return kind != KindVoid;
-    return GetBitFieldWidth(t) != 0 || GetEnumOfType(t) != nullptr;
+    return IsIntegerValue(t) || IsFloatingKind(GetBasicTypeCode(t));
 }
 
 // "++"/"--" (and any code without a rule of its own): the prefix form is an
@@ -109,10 +141,10 @@
                              kArithmeticOnMemberPointer})
         for (uint32_t c : classes)
             if (PointerArithmeticRefusal(c) == refused) return StoreOperatorError(error, refused);
-    bool pointerOnLeft = classes[0] == PointerToObject;
-    if (!ConvertToInt(pointerOnLeft ? right : left, scope))
+    PointerSum operands{left, right, classes[0] == PointerToObject};
+    if (!ConvertToInt(operands.Offset(), scope))
         return StoreOperatorError(error, kOperandTypeMismatch);
-    return BuildBinaryNode(OpAdd, pointerOnLeft ? left.type : right.type, left, right, result);
+    return BuildBinaryNode(OpAdd, operands.Pointer().type, left, right, result);
 }
 
 // Pointer minus integer keeps the pointer's type; the difference of two
